The search benchmark hides what it measures. Each pass first declares a criteria object, fills one member on the next line and only then times it, so `main` is full of single-use variables such as `name`, `time` and `set`. The timer handling and the "(N rows)" label are also written out twice, once for the passes and once for the search screen. I would like each search pass to read as one statement giving its label, criterion and target, with timing and labelling spelled out in one place. The printed lines, run counts and timed work must stay as they are.

The benchmark makes six search passes, four over sets and two over workouts, and each takes three statements. A `Criteria` object is default-constructed, one member is assigned, and the object goes to `timePass`. The name pass, for instance, declares `name`, sets `name.SEARCH_NAME` to "SET 0123" and then passes `name` along. The value that defines the measurement is therefore separated from the label that describes it, and a reader has to match them up through a variable that is never used again.

Those variables also have unhelpful names. `time` and `set` are ordinary words that hide the library names `::time` and, in other contexts, `std::set`, and `workoutName` differs from `name` only because `name` is already taken in the same scope. All six stay alive until the end of `main`, although none matters after its own call. Nothing here is incorrect, but adding a seventh pass means inventing yet another name.

C++20 designated initializers suit this well. `SetSearch::Criteria` and `WorkoutSearch::Criteria` are plain aggregates with public members, default values for their numeric members and a single member function, so `{.SEARCH_DIST = 100}` gives exactly the object that the two statements build today: the distance is 100 and the strings are empty. The program's headers already depend on C++20, with a defaulted `operator==` in the row types and `using enum` in `Table`, so this does not raise the language level.

One thing prevents writing the braces directly in the call. `timePass` currently takes `Criteria` as its own template parameter, and a braced list has no type from which the compiler could deduce it. I will drop that parameter and declare the argument as `const typename Search::Criteria&`. `Search` is still deduced from the `sets` or `workouts` argument, and the criteria type follows from it. This is also stricter in a useful way, because a search can no longer be paired with an unrelated criteria type in the signature. I prefer this to spelling out `library::SetSearch::Criteria{...}` in every call, which would compile with the present template but would bring back much of the noise.

The second repetition is the timer. `timePass` creates a `QElapsedTimer`, starts it, runs the search and adds the reading to `figures`; the screen loop does the same with `screenPass`. I will move that sequence into a small template, `addTimed`, which runs a callable under a fresh timer. The label is duplicated too: one place formats "%1 (%2 rows)" and the other builds its own string with "(%1 rows)". A helper called `reportRows` takes the name, the row count, the figures and the target, and both places use it.

What falls inside the timed region needs care. In `timePass` the temporary cursor returned by `search` is destroyed at the end of the statement that reads its `size()`, before the timer is read. Keeping that whole statement inside the lambda keeps the destruction inside the measurement. On the screen, `setText("FR")` runs before the timer starts and has to stay outside the lambda, while `screen.search()` and `QApplication::processEvents()` both belong inside it. `SSearch::search` empties its criteria after running, so the text must still be entered on each of the five runs.

That is also why I am not folding both loops into one function that takes a run count and a body. The screen needs an untimed step before each run, so such a function would need a second callable for preparation, used by only one caller. Timing a single run and leaving the loops where they are keeps the boundary between preparation and measurement easy to see.

Two inputs show that the behaviour is unchanged. For the stroke pass, the present code creates `stroke` with `SEARCH_STROKE` equal to "FR"; the new call passes `{.SEARCH_STROKE = "FR"}` and searches with the same values 15 times. If the screen lists 100 rows, the present format produces "set search screen, SEARCH with the grid filled (100 rows)". With `reportRows`, the name fills %1 and 100 fills %2, which gives the same text. A target of 0 still reaches `bench::report` unchanged, and it prints such a figure without a target.

The remark on the "1:30" time criterion has to move, because the assignment it sits beside disappears. I will put it above the call, where it explains why that pass lists every row. One point still has to be checked: some compilers can warn about string members left out of a designated initializer when extra warnings are enabled. Those members are still initialized to empty strings, so it would only matter if the build treats that warning as an error.

I do not see a new automated test as worthwhile, since this is a benchmark whose timings vary by machine. The useful check is to build it and compare its output before and after: the same seven result lines in the same order, with the same row counts and the same targets of 30 ms on the set passes. The workout passes and the screen should still show no target. Only the millisecond figures may differ, within the usual variation between runs.

@@ -24,19 +24,32 @@
 
 constexpr int kRuns = 15;
 
-template <typename Search, typename Criteria>
-void timePass(const char* what, Search& search, const Criteria& criteria, double target)
+// Runs pass once under a timer of its own and adds the time to figures.
+template <typename Pass>
+void addTimed(bench::Figures& figures, Pass&& pass)
+{
+    QElapsedTimer t;
+    t.start();
+    pass();
+    figures.add(t);
+}
+
+// Prints the figures of a search under its name and the number of rows it listed.
+void reportRows(const char* what, qsizetype rows, bench::Figures& figures, double target)
+{
+    const QString line = QStringLiteral("%1 (%2 rows)").arg(QString::fromLatin1(what)).arg(rows);
+    bench::report(qPrintable(line), figures, target);
+}
+
+// The criteria type follows from Search, so that a call can write its criteria in braces.
+template <typename Search>
+void timePass(const char* what, Search& search, const typename Search::Criteria& criteria, double target)
 {
     bench::Figures figures;
     qsizetype rows = 0;
-    for (int run = 0; run < kRuns; ++run) {
-        QElapsedTimer t;
-        t.start();
-        rows = search.search(criteria).size();
-        figures.add(t);
-    }
-    const QString line = QStringLiteral("%1 (%2 rows)").arg(QString::fromLatin1(what)).arg(rows);
-    bench::report(qPrintable(line), figures, target);
+    for (int run = 0; run < kRuns; ++run)
+        addTimed(figures, [&] { rows = search.search(criteria).size(); });
+    reportRows(what, rows, figures, target);
 }
 
 } // namespace
@@ -53,26 +66,15 @@
     session.GF("0", "SET", true);
 
     library::SetSearch sets(session);
-    library::SetSearch::Criteria name;
-    name.SEARCH_NAME = "SET 0123";
-    timePass("set search, name pass", sets, name, 30);
-    library::SetSearch::Criteria distance;
-    distance.SEARCH_DIST = 100;
-    timePass("set search, distance pass", sets, distance, 30);
-    library::SetSearch::Criteria stroke;
-    stroke.SEARCH_STROKE = "FR";
-    timePass("set search, stroke pass", sets, stroke, 30);
-    library::SetSearch::Criteria time;
-    time.SEARCH_TIME = "1:30"; // every row of the generated library
-    timePass("set search, time pass listing every row", sets, time, 30);
+    timePass("set search, name pass", sets, {.SEARCH_NAME = "SET 0123"}, 30);
+    timePass("set search, distance pass", sets, {.SEARCH_DIST = 100}, 30);
+    timePass("set search, stroke pass", sets, {.SEARCH_STROKE = "FR"}, 30);
+    // Every row of the generated library has the time 1:30.
+    timePass("set search, time pass listing every row", sets, {.SEARCH_TIME = "1:30"}, 30);
 
     library::WorkoutSearch workouts(session);
-    library::WorkoutSearch::Criteria workoutName;
-    workoutName.S_WORK = "WORKOUT 001";
-    timePass("workout search, name pass", workouts, workoutName, 0);
-    library::WorkoutSearch::Criteria set;
-    set.S_SET = "SET 0001";
-    timePass("workout search, set pass", workouts, set, 0);
+    timePass("workout search, name pass", workouts, {.S_WORK = "WORKOUT 001"}, 0);
+    timePass("workout search, set pass", workouts, {.S_SET = "SET 0001"}, 0);
 
     // The screen: criteria typed, SEARCH, the grid filled with the stroke pass's rows.
     core::ScriptedDialogs dialogs;
@@ -81,14 +83,11 @@
     bench::Figures screenPass;
     for (int run = 0; run < 5; ++run) {
         screen.findChild<QLineEdit*>("txtSEARCH_STROKE")->setText("FR");
-        QElapsedTimer t;
-        t.start();
-        screen.search();
-        QApplication::processEvents();
-        screenPass.add(t);
+        addTimed(screenPass, [&] {
+            screen.search();
+            QApplication::processEvents();
+        });
     }
-    const QString line = QStringLiteral("set search screen, SEARCH with the grid filled (%1 rows)")
-                             .arg(screen.results().size());
-    bench::report(qPrintable(line), screenPass, 0);
+    reportRows("set search screen, SEARCH with the grid filled", screen.results().size(), screenPass, 0);
     return 0;
 }
